The WinINet `Post` helper in the transport tests promises 0 when a step fails. However, it still returns the HTTP status when reading the body breaks off, so the check that a request keeps reading after its connection handle closes passes even if that reading fails. A body that is not read to its end must count as a failure, and the tests must pin that down.

The comment on `Post` says that the body is read whole and that the result is 0 when a step failed. The read loop does not keep that promise. Its condition is `InternetQueryDataAvailable(...) && available > 0`, so the loop ends in the same way whether the call succeeds with 0 bytes, which is the normal end of the body, or fails outright. A failing `InternetReadFile` merely breaks out of the loop. In all three cases `HttpQueryInfoA` then reads the status from a header that arrived long before, and nothing looks at its return value either.

This matters most for `/keepalive/orphan`. That call closes the connection handle before the body is read, and the comment beside it says that the request still reads. Today the call passes no `body` and expects only 200. If closing the handle broke the reading, `Post` would still return 200, and the test would miss the very failure it is there to find.

The two ways out of the loop therefore have to be told apart. The header documents 0 available bytes as the end of the body, so I record `whole` only when `InternetQueryDataAvailable` succeeds and `available` is 0. Every other exit leaves `whole` false, and the status then becomes 0. A failed `HttpQueryInfoA` gives 0 as well. Checking `GetLastError()` after the loop would be the alternative, but a successful call need not clear the thread's error code, so an old code could be mistaken for a new failure. I still hand out the text that arrived, because a failed check is easier to understand with the partial body at hand.

The peer's `/short` path is a good example. It sends `<?xml vers` and then cuts the body off, which the client tests elsewhere already rely on as a connection abort. Under the present loop, the first pass appends those 10 bytes, the next wait fails, and `Post` returns the answer's status, presumably 200. Under the new loop, the same failed wait leaves `whole` false, so `Post` returns 0 while `body` still holds `<?xml vers`. For a complete answer such as `/keepalive/orphan`, the last wait succeeds with 0 bytes, so the result stays 200.

The test should pin down both sides. I send `/short` without the keep flag, so it uses a TCP connection of its own, and I check that the kept connection is still open afterwards. This has to happen before the orphan request, since that one closes the connection handle. The orphan request now also collects its body and looks for `ok` in it. The other `/keepalive` paths answer with that value, and I expect this one to do the same. I search for the word instead of comparing the whole document, because the exact markup is the peer's business and not what this test is about.

@@ -482,7 +482,8 @@
 
 namespace {
 
-// One POST through the WinINet calls, its body read whole; the status, or 0 when a step failed.
+// One POST through the WinINet calls, its body read whole; the status, or 0 when a step failed, the
+// reading of the body included. Once an answer has begun, `body` gets what arrived of it, whole or not.
 DWORD Post(HINTERNET connection, const std::string& path, DWORD flags, std::string* body = nullptr,
            bool closeConnectionFirst = false)
 {
@@ -496,16 +497,24 @@
         if (closeConnectionFirst)
             InternetCloseHandle(connection);
         std::string text;
+        bool whole = false;
         DWORD available = 0;
         char block[4096];
-        while (InternetQueryDataAvailable(request, &available, 0, 0) && available > 0) {
+        while (InternetQueryDataAvailable(request, &available, 0, 0)) {
+            // Only a wait that succeeds without any bytes is the end of the body.
+            if (available == 0) {
+                whole = true;
+                break;
+            }
             DWORD read = 0;
             if (!InternetReadFile(request, block, std::min<DWORD>(available, sizeof block), &read))
                 break;
             text.append(block, read);
         }
         DWORD size = sizeof status;
-        HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr);
+        if (!whole ||
+            !HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
+            status = 0;
         if (body)
             *body = text;
     }
@@ -539,9 +548,17 @@
         EXPECT_EQ(Post(connection, "/keepalive/kept", keep), 200u);
     EXPECT_EQ(SeenFor("/keepalive/kept").connections, 1);
     EXPECT_EQ(SeenFor("/keepalive/kept").closed, 0);
-    // The connection handle goes while a request over its kept connection still reads: the
-    // connection has no handle left to stay with, and closes with the request.
-    EXPECT_EQ(Post(connection, "/keepalive/orphan", keep, nullptr, true), 200u);
+    // A body that the peer cuts short is a failed step, whatever the status line said. The request has
+    // a connection of its own, so the kept one stays open.
+    std::string cut;
+    EXPECT_EQ(Post(connection, "/short", INTERNET_FLAG_NO_CACHE_WRITE, &cut), 0u);
+    EXPECT_EQ(cut, "<?xml vers");
+    EXPECT_EQ(SeenFor("/keepalive/kept").closed, 0);
+    // The connection handle goes while a request over its kept connection still reads: the body
+    // arrives whole, but the connection has no handle left to stay with, and closes with the request.
+    std::string orphan;
+    EXPECT_EQ(Post(connection, "/keepalive/orphan", keep, &orphan, true), 200u);
+    EXPECT_NE(orphan.find("ok"), std::string::npos) << orphan;
     EXPECT_EQ(SeenFor("/keepalive/orphan").connections, 1);
     EXPECT_TRUE(WaitUntil([&] { return SeenFor("/keepalive/kept").closed == 1; }, 10));
     InternetCloseHandle(session);
